The tests of the Nézet menu turn every view switch on, but hardly test turning one off again. A switch that cannot be turned off, leaves traces on the chart or comes back on at the next start would mostly pass unnoticed. Switches that have a key are also barely tried through their menu items.

Please cover the way back for every switch in the view table: by key and by menu item, with the other switches changing only as the table's own rule says, the plain chart restored, and the off state saved and read on the next start. The existing checks must stay.

The test over the whole view table has one direction only. It walks `ViewSwitches()`, turns each row on, requires `Get` and the item's check to be true, then looks in the settings text for the line with `OnText` and starts a second window to see the switch on again. Nothing in that walk turns a switch off, so `OffText` plays no part in it. For a reader of the sky, turning a layer off is as common as turning it on, and a failure there is more annoying, because an unwanted layer stays on the chart.

The second gap is the route. The loop triggers the menu item only when `s.Key` is empty and otherwise presses the key. A row with a key therefore has its item looked up and its check read, but that walk never uses the item as a command. The restart test does trigger `Night1`, which is one row of the table. If the item of another keyed row were connected wrongly, this loop would still pass.

The third gap is what a switch does to its neighbours. The loop checks only the row just turned. The table has a deliberate coupling, stated at `TurnViewSwitch`: asking for the runic names shows the names too, and hiding the names hides the runic ones. Any other side effect would be a mistake, so after each turn I want to compare the complete set of switches with what that function gives, and not only the one row.

I take `TurnViewSwitch` as the reference because it is the declared rule for a switch turned by the reader. The alternative is to write the names and runic names into the test as a special case. That would state the rule a second time, and a new coupled row would need another special case. With the function, the test asks that the window, its options and its menu checks agree with the table, whatever rows the table holds.

The comparison needs a readable failure. A plain bool would say that something is wrong among all the rows without saying which. I prefer a helper, `WrongSwitches`, that returns the action names of the rows whose option or menu check differs from the expected view. `QCOMPARE` against an empty `QStringList` then shows the number of deviating rows. The helper reads both the option and the check, since they are two separate states that can drift apart.

Pressing the key or triggering the item is now needed in several tests, so it becomes a helper, `TurnOver`, with an argument that forces the menu item. The existing loop calls it without that argument and so behaves as before: the key where there is one, the item otherwise. The null check on the item stays in that loop ahead of the call, so a missing item is still reported there by name. The settings line also becomes a helper that takes the wanted state, and the remark about the false GCC warning moves with the string building it explains.

Take a row whose `SettingsKey` is `Figures`, with the default texts `1` and `0`. The present code builds only the line `Figures=1`, between two newlines, and searches for it. `SettingsLine(s, true)` gives exactly the same string, so the existing check is unchanged, and `SettingsLine(s, false)` gives `Figures=0` between newlines for the new check. A save that forgot to write the off value over an old on value passes the present walk and fails the new check.

The names give the other useful example. Start with `Names` and `RunicNames` both false and turn the runic names on: `TurnViewSwitch` makes both true in the expected view, so the window must show both options on and both items checked. Turning the runic names off again clears only that option, and `Names` stays true. The present loop would at most see that the runic row itself is on. In the new test the expected view carries the remaining `Names` on into the next rows, so I take the new state from `!s.Get(expected)` instead of assuming that each row starts from a completely plain view.

Turning everything off needs care for the same reason. If the names go first, the runic names go with them, and pressing the runic key afterwards would turn both on again. The loop therefore skips a row that the expected view already has off. This skip does not hide an error, because the comparison right after the names are turned off already requires the runic option and its item to be off. Before that loop I also require every row to be on after the restart, since otherwise the whole walk could be skipped without testing anything.

For the saved state, the order of the two starts matters. Turning a switch on and off within one run from a missing settings file may end with nothing worth saving, because a run without any choice writes no `[VIEW]` section. So one window turns everything on through the menu items and closes, and a second window reads that file, turns everything off and closes. The file then holds on values that have to be replaced. The comments on `SwitchKeeping` say that a key stays in the file once its section is written or once it has been on, so I expect the off line for each row, including the one in a section of its own. A third window must then start with every switch off and every item unchecked.

The chart after turning everything off should be exactly the plain one, as the comment on `ViewOptions` promises. I compare the window's bitmap with `DrawFinishedChart` for the same observer and a default `ViewOptions`, which is how the existing test already checks the picture with everything on. This is stronger than counting one layer's colour, because it also catches a leftover from a layer with blended or shared colours.

The same weakness exists on a smaller scale in the test of the C key. After the second press it counts pixels of `FigureColour` and expects 0. That would miss a figure line that had been erased to black across something beneath it. The copy `plain` is already there, so I keep the colour count and also require the option to be off and the number of differing pixels to be 0. After the restart, when `Night1` is triggered, the test looks only at the palette, so I also require `Night` to be off and `Labels` to be still on.

The imported bodies deserve the return trip too, because the switch matters most when there is something to draw. The test now presses U once and counts at least 12 pixels of `MinorPlanetColour`. A second press must bring that count back to 0. I then press U a third time, because the checks after the window closes expect `Show=1` in `[SMALLBODIES]`, and that expectation must keep its meaning.

The existing checks of the table test remain, and the one after the restart becomes slightly stricter by also reading the menu check. That should hold, since triggering `Night1` after a restart already has to turn the night view off, which probably depends on the item being checked. The new tests remove the settings file before they begin, so they do not depend on the test before them. The one thing that still has to be confirmed by running them is that the window follows `TurnViewSwitch` for every row, although that function is described as the way the reader turns a switch.

@@ -1,10 +1,13 @@
 // The Nézet menu's keys on the main window and the [VIEW] settings, on the
-// offscreen platform: layers turn on and off, the night view reaches the
-// palette, the choices survive a restart and a click keeps its object ringed.
+// offscreen platform: layers turn on and off, by key and by menu item, the
+// night view reaches the palette, the choices survive a restart, off as well
+// as on, and a click keeps its object ringed.
 #include "shell/view_controls.h"
 
 #include <QApplication>
 #include <QTest>
+#include <string>
+#include <string_view>
 
 #include "../canvas/canvas_test_util.h"
 #include "appcore/settings_file.h"
@@ -25,6 +28,38 @@
     test::WindowTestFolder folder_;
     static void Show(TStarsForm& form) { test::ShowWithChartSize(form, 640, 480); }
 
+    static QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), text.size()); }
+    static QAction* ItemOf(const TStarsForm& form, const ViewSwitch& s) {
+        return form.Action(Latin1(s.Action));
+    }
+    // Turns a switch over by its key on the chart; by its menu item when it
+    // has no key or `byItem` asks for it.
+    static void TurnOver(TStarsForm& form, const ViewSwitch& s, bool byItem = false) {
+        if (byItem || s.Key.empty()) {
+            ItemOf(form, s)->trigger();
+        } else {
+            const QKeySequence key(Latin1(s.Key));
+            QTest::keyClick(&form, key[0].key(), key[0].keyboardModifiers());
+        }
+    }
+    // The switches whose option or menu check is not as in `expected`, by action name.
+    static QStringList WrongSwitches(const TStarsForm& form, const ViewOptions& expected) {
+        QStringList wrong;
+        for (const ViewSwitch& s : ViewSwitches()) {
+            const bool on = s.Get(expected);
+            if (s.Get(form.View()->Options()) != on || ItemOf(form, s)->isChecked() != on)
+                wrong.append(Latin1(s.Action));
+        }
+        return wrong;
+    }
+    // The line that keeps a switch in the settings file, between its newlines.
+    static std::string SettingsLine(const ViewSwitch& s, bool on) {
+        // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + string.
+        std::string line = "\n";
+        line.append(s.SettingsKey).append("=").append(on ? s.OnText : s.OffText).append("\n");
+        return line;
+    }
+
 private slots:
     void initTestCase() { folder_.Prepare(); }
 
@@ -43,6 +78,8 @@
             QVERIFY(test::CountColour(form.ChartBitmap(), FigureColour) > 200);
             QTest::keyClick(&form, Qt::Key_C);
             QCOMPARE(test::CountColour(form.ChartBitmap(), FigureColour), 0);
+            QVERIFY(!form.View()->Options().Figures);
+            QCOMPARE(test::DifferingPixels(form.ChartBitmap(), plain), 0);
 
             QTest::keyClick(&form, Qt::Key_L);
             QVERIFY(test::DifferingPixels(form.ChartBitmap(), plain) > 200);
@@ -69,6 +106,7 @@
         QVERIFY(!again.View()->Options().Figures);
         again.Action(QStringLiteral("Night1"))->trigger();
         QVERIFY(QApplication::palette().color(QPalette::Window).green() > 0);
+        QVERIFY(again.View()->Options().Labels && !again.View()->Options().Night);
     }
 
     // Each row of the view table is a menu item of its own caption, turned
@@ -80,14 +118,9 @@
             TStarsForm form(folder_.Options());
             Show(form);
             for (const ViewSwitch& s : ViewSwitches()) {
-                QAction* item = form.Action(QString::fromLatin1(s.Action.data(), s.Action.size()));
+                QAction* item = ItemOf(form, s);
                 QVERIFY2(item != nullptr, s.Action.data());
-                if (s.Key.empty()) {
-                    item->trigger();
-                } else {
-                    const QKeySequence key(QString::fromLatin1(s.Key.data(), s.Key.size()));
-                    QTest::keyClick(&form, key[0].key(), key[0].keyboardModifiers());
-                }
+                TurnOver(form, s);
                 QVERIFY2(s.Get(form.View()->Options()) && item->isChecked(), s.Action.data());
             }
             // With everything on, the window shows what the command line's function draws.
@@ -99,15 +132,66 @@
         }
         const std::string kept = folder_.SettingsText();
         for (const ViewSwitch& s : ViewSwitches()) {
-            // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + string.
-            std::string line = "\n";
-            line.append(s.SettingsKey).append("=").append(s.OnText).append("\n");
+            const std::string line = SettingsLine(s, true);
             QVERIFY2(kept.find(line) != std::string::npos, line.c_str());
         }
         TStarsForm again(folder_.Options());
-        for (const ViewSwitch& s : ViewSwitches()) QVERIFY2(s.Get(again.View()->Options()), s.Action.data());
+        for (const ViewSwitch& s : ViewSwitches())
+            QVERIFY2(s.Get(again.View()->Options()) && ItemOf(again, s)->isChecked(), s.Action.data());
         again.Action(QStringLiteral("Night1"))->trigger();
         std::filesystem::remove(folder_.SettingsFile());
+    }
+
+    // Turned over by its key and back by its menu item, a switch takes others
+    // along only as TurnViewSwitch does (the runic names bring the names).
+    void eachSwitchLeavesTheOthersAsTheyStand() {
+        std::filesystem::remove(folder_.SettingsFile());
+        TStarsForm form(folder_.Options());
+        Show(form);
+        ViewOptions expected = form.View()->Options();
+        for (const ViewSwitch& s : ViewSwitches()) {
+            for (const bool byItem : {false, true}) {
+                TurnOver(form, s, byItem);
+                TurnViewSwitch(expected, s, !s.Get(expected));
+                QCOMPARE(WrongSwitches(form, expected), QStringList());
+            }
+        }
+    }
+
+    // Kept on by one run and turned off in the next, the switches leave the
+    // plain chart, and the run after that starts with them off.
+    void switchesTurnedOffLeaveThePlainChartAndStayOff() {
+        std::filesystem::remove(folder_.SettingsFile());
+        {
+            TStarsForm form(folder_.Options());
+            Show(form);
+            for (const ViewSwitch& s : ViewSwitches()) TurnOver(form, s, true);
+        }
+        {
+            TStarsForm form(folder_.Options());
+            Show(form);
+            ViewOptions expected = form.View()->Options();
+            for (const ViewSwitch& s : ViewSwitches()) QVERIFY2(s.Get(expected), s.Action.data());
+            for (const ViewSwitch& s : ViewSwitches()) {
+                if (!s.Get(expected)) continue;  // it went with an earlier one
+                TurnOver(form, s);
+                TurnViewSwitch(expected, s, false);
+                QCOMPARE(WrongSwitches(form, expected), QStringList());
+            }
+            QCOMPARE(WrongSwitches(form, ViewOptions{}), QStringList());
+            const auto scene = std::make_unique<const SkyScene>(ComputeSkyScene(form.Session().Observer));
+            FinishedChart plain;
+            const Bitmap& shown = form.ChartBitmap();
+            DrawFinishedChart(*scene, shown.Width(), shown.Height(), ViewOptions{}, plain);
+            QCOMPARE(test::DifferingPixels(plain.Chart, shown), 0);
+        }
+        const std::string kept = folder_.SettingsText();
+        for (const ViewSwitch& s : ViewSwitches()) {
+            const std::string line = SettingsLine(s, false);
+            QVERIFY2(kept.find(line) != std::string::npos, line.c_str());
+        }
+        TStarsForm again(folder_.Options());
+        QCOMPARE(WrongSwitches(again, ViewOptions{}), QStringList());
     }
 
     // The import runs beside the window; its bodies are kept, drawn once
@@ -129,6 +213,9 @@
             QTest::keyClick(&form, Qt::Key_U);
             // Vesta's ring at least (the others are below the horizon or fainter than 10).
             QVERIFY(test::CountColour(form.ChartBitmap(), MinorPlanetColour) >= 12);
+            QTest::keyClick(&form, Qt::Key_U);
+            QCOMPARE(test::CountColour(form.ChartBitmap(), MinorPlanetColour), 0);
+            QTest::keyClick(&form, Qt::Key_U);  // on again, as the settings below keep it
         }
         QVERIFY(std::filesystem::file_size(data + "/kolvar/small-bodies.tsv") > 500);
         QVERIFY(folder_.SettingsText().find("[SMALLBODIES]\nShow=1\nMagnitude=10\n") != std::string::npos);
